On Windows, a directory lock depends on the library's own directory of lock files, and a long-running process cannot recover when that directory is unavailable. If the directory cannot be made at the first attempt, or is removed later by a cleanup, each following attempt in that process to lock a directory fails, even once the place is usable again. A later attempt should find or remake the directory and take the lock normally. A held directory lock must also keep its lock file from being removed, so that remaking the directory cannot produce a second holder. Locks on a tool's own files should behave as they do today.

DirectoryLock::TryLock keeps the result of LockDirectory() in a function-local static const string. That string is computed once per process and never again, yet it describes something that can change while the process runs, namely whether a directory exists on disk. Two different failures follow from this, and in both of them a temporary condition becomes permanent for the process.

The first failure is an empty result. LockDirectory() goes through ProgramData, LOCALAPPDATA and TEMP, and returns an empty string when no directory can be had under any of them. The static keeps that empty string, so the check on lockDirectory.empty() returns Attempt::kFailed for each later call. If ProgramData becomes writable a minute later, this process still refuses to lock.

The second failure is a directory that was found and then removed. Suppose ProgramData is C:\ProgramData, so the static holds C:\ProgramData\vornak2\locks\ after the first call. If a cleanup deletes the vornak2 tree, the next CreateFileA with OPEN_ALWAYS fails with ERROR_PATH_NOT_FOUND, because OPEN_ALWAYS creates a file but not its parent directories. That error is not ERROR_ACCESS_DENIED, so the read-only fallback is skipped, state becomes Locked::kFailed, and nothing makes the directory again.

The simplest cure would be to drop the static and call LockDirectory() on each attempt. I reject that because the choice of base could then change during the life of a process. If the process started on LOCALAPPDATA and ProgramData became usable afterwards, one DirectoryLock could hold a file under the first base while another locked the same directory under the second. Two holders in one process would then no longer exclude each other. Once a base is found it therefore has to stay fixed, and only the directories beneath it may be made again.

So I separate the choice of the base from the making of the directory. LockBase() remembers the first base under which MakeLockDirectory() succeeds, and stores nothing when none does, so the next call searches again. Searching again after a failure is safe, because this process has not yet taken a directory lock under any base. The order of the three variables and the resulting paths stay the same, which matters because other processes must arrive at the same file.

The remembered base is now written outside the one-time initialisation of a static, so it needs its own protection against concurrent calls. A std::mutex inside LockBase() covers the search and the assignment, and the function returns a copy of the string. The mutex is not held while the lock file is opened, so threads that lock different directories wait for each other only briefly.

For the removed directory, I react to the failed open instead of checking the directory before each attempt. A check beforehand would cost extra file system calls every time and would still leave a gap between the check and the open. LockFileAt now reports ERROR_PATH_NOT_FOUND as Locked::kNoDirectory. TryLock answers that state by calling MakeLockDirectory() for the same base and opening the file one more time. One repetition is enough: if the directory vanishes again in between, the caller gets a failure and the next attempt starts afresh.

Remaking the directory brings a danger that the present failure happens to hide. The lock file is opened with FILE_SHARE_DELETE, so it can be deleted while a holder still has its handle. Where the file system drops the name at once, the whole directory can go as well, and a remade directory would receive a new file that knows nothing of the old lock. The second caller would get kLocked beside a living holder. For that reason directory locks now open their file with FILE_SHARE_READ | FILE_SHARE_WRITE only. While such a handle is open, deleting the file fails with a sharing violation, and a directory that still contains a file cannot be removed.

This sharing has a small cost. If a cleanup tool has the lock file open for deletion at the very moment of the attempt, our open is refused and the attempt reports kFailed. Today the open succeeds and we may end up locking a file that is about to disappear, so I consider the refusal the better answer. Ordinary contention is unaffected, because a second opener asks only for read and write access, which the first handle shares; it still reaches LockFileEx and finds the lock taken there.

FileLock goes through the same LockFileAt, so the sharing becomes a parameter and FileLock::TryLock passes the same three flags that are built in today. A tool may well delete its own lock file while holding it, and I have no reason to forbid that. A missing parent directory now gives FileLock the state kNoDirectory instead of kFailed. AsAttempt probably turns anything other than kYes and kBusy into kFailed, which I have to check, because FileLock must still report kFailed there and must not create directories in places that belong to the tool.

With the example above, the call after the cleanup first gets kNoDirectory, then remakes C:\ProgramData\vornak2 and locks beneath it, opens the file and returns kLocked, where it returns kFailed now. If two processes do this together, one CreateDirectoryA call finds the directory already there; its result is ignored, and IsDirectory() decides for both. If the base itself is gone, MakeLockDirectory() returns false and the attempt still fails, but a later attempt works once the base is back.

A Windows test should lock a directory, unlock it, remove the library's tree and expect kLocked from the next attempt in the same process. A second case should hold the lock, see that deleting its file fails, and see that another DirectoryLock still gets kBusy. The case with no usable base needs a fresh process, since a base that has been found is kept; it can point all three variables at places that do not exist, expect kFailed, then correct one variable and expect kLocked. The callers that already pass a canonical path to TryLock need no adjustment.

@@ -5,7 +5,9 @@
 // application data or the temporary directory when that cannot be made), named by a digest of the
 // directory's canonical path in upper case. Every account of the machine reaches the common
 // directory, so the lock holds across accounts as well. Locks belong to the handle: two holders in
-// one process exclude each other as two processes do.
+// one process exclude each other as two processes do. A process keeps to the place it found first
+// and makes the directory of lock files anew when that was removed; a held lock keeps its file, and
+// with it the directory, from being removed.
 #include <windows.h>
 #undef FreeModule
 #include <aclapi.h>
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "platform/platform.h"
@@ -44,20 +47,36 @@
   return name;
 }
 
-// The library's directory of lock files, made when missing; empty when none can be had.
-std::string LockDirectory() {
+// The library's directory of lock files under `base`, which ends with a separator.
+std::string LockDirectoryUnder(const std::string& base) { return base + "vornak2\\locks"; }
+
+// Makes the directory of lock files under `base`, and the one above it, where they are missing;
+// true when it is there afterwards, whoever made it.
+bool MakeLockDirectory(const std::string& base) {
+  CreateDirectoryA((base + "vornak2").c_str(), nullptr);
+  const std::string dir = LockDirectoryUnder(base);
+  CreateDirectoryA(dir.c_str(), nullptr);
+  return IsDirectory(dir);
+}
+
+// The place that holds the directory of lock files, with a separator at its end; empty when none
+// can be had now, and then the next call searches again. A place once found is kept for the
+// process: its locks on one directory must all meet in the same file.
+std::string LockBase() {
+  static std::mutex guard;
+  static std::string chosen;
+  const std::lock_guard<std::mutex> hold(guard);
+  if (!chosen.empty()) return chosen;
   for (const char* variable : {"ProgramData", "LOCALAPPDATA", "TEMP"}) {
-    const auto base = GetEnv(variable);
-    if (!base || base->empty()) continue;
-    std::string dir = *base;
-    if (dir.back() != '\\') dir.push_back('\\');
-    dir += "vornak2";
-    CreateDirectoryA(dir.c_str(), nullptr);
-    dir += "\\locks";
-    CreateDirectoryA(dir.c_str(), nullptr);
-    if (IsDirectory(dir)) return dir + "\\";
-  }
-  return {};
+    const auto value = GetEnv(variable);
+    if (!value || value->empty()) continue;
+    std::string base = *value;
+    if (base.back() != '\\') base.push_back('\\');
+    if (!MakeLockDirectory(base)) continue;
+    chosen = base;
+    break;
+  }
+  return chosen;
 }
 
 // The SID of a token's user or default owner; empty when it cannot be read.
@@ -73,19 +92,22 @@
   return std::string(static_cast<const char*>(sid), GetLengthSid(sid));
 }
 
-enum class Locked { kYes, kBusy, kFailed };
+enum class Locked { kYes, kBusy, kNoDirectory, kFailed };
 
 // Opens the lock file `path` (made when missing; only readable where another account made it)
-// and takes its lock in one attempt; the handle, or null with the reason in `state`.
-HANDLE LockFileAt(const std::string& path, DWORD attributes, Locked& state) {
-  constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShare, nullptr,
+// with the sharing `share` and takes its lock in one attempt; the handle, or null with the reason
+// in `state` (kNoDirectory when the directory that should hold the file is missing).
+HANDLE LockFileAt(const std::string& path, DWORD attributes, DWORD share, Locked& state) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
                             OPEN_ALWAYS, attributes, nullptr);
   if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
-    file = CreateFileA(path.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING,
+    file = CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
   state = Locked::kFailed;
-  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  if (file == INVALID_HANDLE_VALUE) {
+    if (GetLastError() == ERROR_PATH_NOT_FOUND) state = Locked::kNoDirectory;
+    return nullptr;
+  }
   OVERLAPPED at{};
   if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
     if (GetLastError() == ERROR_LOCK_VIOLATION || GetLastError() == ERROR_IO_PENDING)
@@ -110,10 +132,17 @@
   Unlock();
   try {
     if (directory.empty() || !IsDirectory(directory)) return Attempt::kFailed;
-    static const std::string lockDirectory = LockDirectory();
-    if (lockDirectory.empty()) return Attempt::kFailed;
+    const std::string base = LockBase();
+    if (base.empty()) return Attempt::kFailed;
+    const std::string path = LockDirectoryUnder(base) + "\\" + LockName(directory);
+    // Not shared for deletion: were the file removed under its holder, the next attempt would make
+    // another one and lock the directory a second time.
+    constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
     Locked state;
-    HANDLE file = LockFileAt(lockDirectory + LockName(directory), FILE_ATTRIBUTE_NORMAL, state);
+    HANDLE file = LockFileAt(path, FILE_ATTRIBUTE_NORMAL, kShare, state);
+    // The directory of lock files was removed since it was found: made anew, and tried once more.
+    if (state == Locked::kNoDirectory && MakeLockDirectory(base))
+      file = LockFileAt(path, FILE_ATTRIBUTE_NORMAL, kShare, state);
     if (file != nullptr) handle_ = reinterpret_cast<std::intptr_t>(file);
     return AsAttempt<Attempt>(state);
   } catch (...) {
@@ -163,7 +192,9 @@
   Unlock();
   if (path.empty()) return Attempt::kFailed;
   Locked state;
-  HANDLE file = LockFileAt(path, FILE_ATTRIBUTE_HIDDEN, state);
+  // The file is the tool's own, which may remove it at any time.
+  constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE file = LockFileAt(path, FILE_ATTRIBUTE_HIDDEN, kShare, state);
   if (file != nullptr) handle_ = reinterpret_cast<std::intptr_t>(file);
   return AsAttempt<Attempt>(state);
 }
